The pop-up's tests barely check how its displayed text is laid out. The plate's centring is checked with a single six-character text, so a plate that always starts its text at the same place would pass. The list's width for longer texts is checked only where the screen also cuts the list short. Texts of different lengths should be covered on the plate and in a list that fits the screen.

ThePlateShowsTheCurrentValueCentred promises centring, but it links one control of 5 steps at step 2 and expects "string 'step 2' at (172,101)". With one text, a centred start and a constant start look the same. If the plate always wrote at 172, whatever the value, the present check would still pass. The substr length of 28 is also tied to that one line, so the check cannot take another text as it stands.

The comment in the test gives the arithmetic for other texts. The text rectangle runs from 151 to 229, which is 78, and 72 of that is available to write in, so there is a margin of 3 on each side. "step 2" is 36 wide, which leaves 18 on either side, and 151 + 3 + 18 is 172. At 6 per character "step 10" is 42 wide, leaves 15 and should start at 169. "step 150" is 48 wide, leaves 12 and should start at 166. A plate with a constant start of 172 passes today and fails on both longer texts once they are included.

The list has a similar gap in its placement table. The cases with 5 steps give a width of 52, for example 210 to 262. The only wider one is the list of 100 steps, 210 to 268, and it is also cut off at 763 and shows an arrow. If that case fails, the frame alone does not make clear whether the text width or the cutting is at fault. A control of 20 steps at step 0 separates the two. Its longest texts, such as "step 19", have seven characters, so the width is 58. Twenty items of 13 make it 260 high, so from 92 it ends at 352, well short of 763, and no arrow is expected.

I turn the plate test into a table of cases like the one the placement test already uses, rather than writing a separate test per length. The check stays the same for each text, and only the control and the expected line differ. Each expected line supplies its own length for the prefix comparison, which replaces the fixed 28, and the failure message states the width and the space on either side. The original "step 2" expectation stays as the first case. Calling linked again for each case is safe, because it builds a new control and editor every time, as the placement loop already relies on.

I keep to texts that fit inside the 72 and leave an even remainder. What the plate does with a text wider than that, or how it would round an odd remainder, does not follow from these checks, so I would not guess an expectation for either. The vertical position stays at 101 in all three cases, because only the length of the text changes. No product code has to change: the new cases describe behaviour that the existing figures already imply.

@@ -132,6 +132,8 @@
     };
     for (const auto& c : std::vector<Case> {
              { "in the open", 5, 2, { 100, 200 }, "(66,210,131,262)", 0 },
+             // "step 19" has one character more than "step 4", so the list is 6 wider.
+             { "with longer texts", 20, 0, { 100, 200 }, "(92,210,352,268)", 0 },
              { "at the right edge", 5, 0, { 100, 1000 }, "(92,967,157,1019)", 0 },
              { "at the top", 5, 4, { 10, 200 }, "(5,210,70,262)", 0 },
              { "taller than the screen", 100, 0, { 100, 200 }, "(92,210,763,268)", popup::kMoreBelow },
@@ -286,14 +288,28 @@
 
 TEST_F (PopUpEditors, ThePlateShowsTheCurrentValueCentred)
 {
-    auto& popup = linked<CTextPopupControlEditor> (kTextPopup, 5, 2);
-    drawn();
-    // Update with no region redraws only the plate, which shows the current step's text.
-    popup.Update (nullptr);
-    const auto lines = drawn();
-    ASSERT_FALSE (lines.empty());
-    // Plate text rectangle (91,151,104,229): 72 to write in, "step 2" 36 wide: 18 either side.
-    EXPECT_EQ (lines.back().substr (0, 28), "string 'step 2' at (172,101)");
+    struct Case
+    {
+        const char* what;
+        int32_t steps, step;
+        std::string line;
+    };
+    // Plate text rectangle (91,151,104,229): 72 to write in, 6 a character. The space left over is
+    // split evenly, so a longer text starts further to the left.
+    for (const auto& c : std::vector<Case> {
+             { "36 wide: 18 either side", 5, 2, "string 'step 2' at (172,101)" },
+             { "42 wide: 15 either side", 100, 10, "string 'step 10' at (169,101)" },
+             { "48 wide: 12 either side", 200, 150, "string 'step 150' at (166,101)" },
+         })
+    {
+        auto& popup = linked<CTextPopupControlEditor> (kTextPopup, c.steps, c.step);
+        drawn();
+        // Update with no region redraws only the plate, which shows the current step's text.
+        popup.Update (nullptr);
+        const auto lines = drawn();
+        ASSERT_FALSE (lines.empty()) << c.what;
+        EXPECT_EQ (lines.back().substr (0, c.line.size()), c.line) << c.what;
+    }
 }
 
 //==============================================================================
